Several reader link and style tests pass even when the behaviour they describe is broken. Declining to open a web link is never checked to leave it unopened, and accepted links, save-all and invitation answers have no click test. The numeric readers are not checked at the largest values they accept, and a fresh load token is never used in an address. The light theme's CSS is checked only for one media query, and a theme variable taking the wrong colour can slip through. Tighten these tests so such mistakes fail, without changing the reader itself.

The common weakness in these tests is that they check one side of a behaviour and leave the other side to a comment. A test like that keeps passing when the code goes wrong in exactly the way the comment rules out. I want to close those holes with expectations that follow from the declared contracts, and the reader code itself stays as it is.

The clearest case is the click test. Its `confirm` callback returns false, and the comment above it says that answering no ends `confirmOpen` before anything is opened. Nothing verifies that. The `open` callback is never set, and the callbacks in `LinkActions` do nothing while empty, so an implementation that ignored the answer would go unnoticed.

The same test has a second blind spot. Only `onAttachment` and `confirm` record anything, so a link sent to `onSaveAll` or `onRsvp` by mistake would leave no trace. I add one `others` list that collects calls to the save-all, answer and open callbacks, and the test expects it to stay empty. One list is enough, because any entry at all is a failure and its text says which callback ran.

With those callbacks recording, the loop can take three more addresses: `x-attachment:7/all`, `x-rsvp:9/accept` and `x-rsvp:7/accept`. The conversation is filled by hand with message 7 and attachment 7/0, with no save-all link and no invitation, so all three must be dropped. The comment that counts six addresses has to say nine, and it should give the reason for each group that is dropped.

Refusals alone would also be satisfied by an `activate` that ignored save-all and answer links entirely. So I add a positive counterpart in which the conversation does show them. Message 8 has attachment 1 and a card offering `remove`, while message 7 has a save-all link and an invitation. All callbacks write into one ordered list, which shows a wrong callback, a wrong number and a duplicate call alike.

The answer links deserve two separate inputs there. `ConversationLinks::names` accepts an `RsvpLink` either because the message has an invitation or because the card offers that exact action. `x-rsvp:7/accept` goes through the first route and `x-rsvp:8/remove` through the second. `x-rsvp:8/accept` has neither, so it must add nothing, and the expected list has four entries for five addresses.

For links that leave the app, I run the same steps once with a no and once with a yes. Both times the web address and the mail address must be asked about, in order. After the no, `opened` must be empty, and after the yes it must equal the list that was asked about. Today a version of `confirmOpen` that never opened anything, even after a yes, would pass the click test, because that test always answers no.

I also pass a file address straight to `confirmOpen`, since its declaration says that other schemes are never opened. I check `asked` before that call on purpose. The contract promises that such an address is not opened, but it does not say whether the question is put first when `confirmOpen` is called directly, so the test should not depend on that.

The number parsing has a hole at the boundary. The attachment table refuses index 4294967296, but no row there uses 4294967295, the last value that fits 32 bits. If the index were read into a signed 32-bit type, 4294967295 would be refused and the present table would still pass. With the new row, that address must give `AttachmentLink{7, 4294967295u}`, so the same mistake would fail.

The comment beside that table is also wrong. It says that "-1" fails because an index must start with a digit, but `decimalIndex` is declared to take an optional "+". The accurate reason is that an index takes no minus sign. Besides fixing the sentence, I test `decimalId` and `decimalIndex` directly with one table, where each text has an expected id and an expected index. "-12" gives the id -12 and no index, while 4294967296 gives an id but no index. The signed 64-bit limits are covered at both ends, and the first value past the upper end is refused by both functions.

For load tokens, the present check compares two fresh ones and expects them to differ. Two different tokens could still be useless, for example if they contained a slash, because `remoteTarget` expects the web address after the slash that follows the token. So I build an `x-remote:` address from a fresh token and read it back with the same token, which must give the web address. Reading it with another fresh token must give nothing. I leave the token's format alone, since its alphabet and length are not part of the contract.

The light stylesheet is checked only with a `find` for the query with 100000000px. A result with `color-scheme: dark`, or with the light and dark blocks swapped, would still contain that query and pass. The dark stylesheet is already compared in full, so I do the same for light: the light variables, the query that never holds, the dark variables, and `color-scheme: light`. This equality includes what the `find` checked, so nothing is lost by replacing it.

A full comparison still has a limit, because the expected text calls `ReaderStyle::variables` itself. If that function read the wrong token, both sides would contain the same error. I therefore add a palette with seven different colours for the seven declarations and compare against literal text. For example, `text3` is 0x000004, so `--tx3` must be `#000004`. The similarly named tokens `bg`, `side`, `line`, `hover` and `accentText` get other colours, so if `--line2` were read from `line` it would show `#000013` instead of `#000005`.

Finally, the scheme table gets a head with a light query followed by a dark one, resolved once for each mode. In dark mode the first becomes `(min-width: 100000000px)` and the second `(min-width: 0px)`, and in light mode they are the other way round. An implementation that replaced only the first match would leave the second query as it was and fail both rows. The loop also prints the head when a row fails, because a table failure is hard to place otherwise. The new code uses `std::numeric_limits`, optionals, strings and vectors, so I include the standard headers directly instead of relying on what the reader headers bring in.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/theme/theme.h"
 #include "app/views/reader/reader_page.h"
@@ -27,17 +35,42 @@
       {"x-attachment:7", std::nullopt},
       {"x-attachment:x/2", std::nullopt},
       {"x-attachment:7/-1", std::nullopt},
+      {"x-attachment:7/4294967295", AttachmentLink{7, 4294967295u}},
       {"x-attachment:7/4294967296", std::nullopt},
       {"x-rsvp:7/2", std::nullopt},
   };
   // The doubled slash in "7//2" is dropped, while a third piece or a missing second one fails the
-  // count of two. "-1" fails because an index must start with a digit, and 4294967296 because it
-  // no longer fits 32 bits.
+  // count of two. "-1" fails because an index takes no minus sign, and 4294967296 because it no
+  // longer fits 32 bits, which 4294967295 just does.
   for (const auto& c : cases) EXPECT_EQ(attachmentLink(c.url), c.attachment) << c.url;
 
   EXPECT_EQ(rsvpLink("x-rsvp:7/accept"), (RsvpLink{7, "accept"}));
   EXPECT_EQ(rsvpLink("x-rsvp:7"), std::nullopt);
   EXPECT_EQ(rsvpLink("x-rsvp:seven/accept"), std::nullopt);
+}
+
+// Ids are signed 64-bit numbers and indexes unsigned 32-bit ones. The last number that fits is
+// read and the next one refused, so a narrower type or a wrapped value would show here.
+TEST(ReaderLinks, NumbersAreReadUpToTheLimitsOfTheirTypes) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> id;
+    std::optional<uint32_t> index;
+  } cases[] = {
+      {"+12", 12, 12u},
+      {"-12", -12, std::nullopt},
+      {"4294967295", 4294967295, 4294967295u},
+      {"4294967296", 4294967296, std::nullopt},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+      {"12x", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimalId(c.text), c.id) << c.text;
+    EXPECT_EQ(decimalIndex(c.text), c.index) << c.text;
+  }
 }
 
 // Only the part after the first slash is decoded. A broken escape ("%zz") and a byte that is no
@@ -87,6 +120,12 @@
   // Two loads must not share a token, or an address written for one would be accepted by the
   // other.
   EXPECT_NE(newLoadToken(), newLoadToken());
+  // A fresh token must also work inside an address: read back with the same token it gives the web
+  // address, with another one nothing.
+  const std::string token = newLoadToken();
+  const std::string address = "x-remote:" + token + "/https://example.org/a.png";
+  EXPECT_EQ(remoteTarget(address, token), QUrl("https://example.org/a.png"));
+  EXPECT_EQ(remoteTarget(address, newLoadToken()), std::nullopt);
 }
 
 // The values come out percent-decoded, in whichever order the query gives them, and the "open"
@@ -165,6 +204,13 @@
   LinkActions links;
   std::vector<std::pair<int64_t, uint32_t>> opened;
   std::vector<QUrl> asked;
+  // Calls of the callbacks that none of the addresses below may reach.
+  std::vector<std::string> others;
+  links.onSaveAll = [&](int64_t m) { others.push_back("save all " + std::to_string(m)); };
+  links.onRsvp = [&](int64_t m, const std::string& action) {
+    others.push_back("rsvp " + std::to_string(m) + " " + action);
+  };
+  links.open = [&](const QUrl& url) { others.push_back("open " + url.toString().toStdString()); };
   links.onAttachment = [&](int64_t m, uint32_t i) { opened.emplace_back(m, i); };
   // Answering no ends confirmOpen before anything is opened, so the test records the question
   // without starting a browser.
@@ -177,13 +223,62 @@
   links.shown.messages = {7};
   links.shown.attachments = {{7, 0}};
   for (const char* url : {"x-attachment:9/0", "x-attachment:7/1", "x-attachment:7/0",
+                          "x-attachment:7/all", "x-rsvp:9/accept", "x-rsvp:7/accept",
                           "javascript:alert(1)", "file:///etc/passwd", "https://example.org/"}) {
     links.activate(QUrl(url));
   }
-  // Of the six addresses one reaches the attachment callback. 9/0 is another message and 7/1 isn't
-  // listed, so both are dropped silently; of the rest, only the https address is asked about.
+  // Of the nine addresses one reaches the attachment callback. Message 9 isn't shown, 7/1 isn't
+  // listed, and message 7 has neither a save-all link nor an invitation, so those five are dropped
+  // silently; of the rest, only the https address is asked about, and the no keeps it unopened.
   EXPECT_EQ(opened, (std::vector<std::pair<int64_t, uint32_t>>{{7, 0}}));
   EXPECT_EQ(asked, std::vector<QUrl>{QUrl("https://example.org/")});
+  EXPECT_EQ(others, std::vector<std::string>{});
+}
+
+// A link the conversation does show reaches the callback of its own kind, with the values it
+// names. Message 7 can be answered through its invitation, message 8 only with the one action on
+// its card, so accepting 8 adds no call.
+TEST(ReaderLinks, TheAppLinksOfTheOpenConversationReachTheirOwnCallback) {
+  LinkActions links;
+  std::vector<std::string> calls;
+  links.onAttachment = [&](int64_t m, uint32_t i) {
+    calls.push_back("attachment " + std::to_string(m) + "/" + std::to_string(i));
+  };
+  links.onSaveAll = [&](int64_t m) { calls.push_back("save all " + std::to_string(m)); };
+  links.onRsvp = [&](int64_t m, const std::string& action) {
+    calls.push_back("rsvp " + std::to_string(m) + " " + action);
+  };
+  links.shown.messages = {7, 8};
+  links.shown.attachments = {{8, 1}};
+  links.shown.saveAll = {7};
+  links.shown.invitations = {7};
+  links.shown.cardLinks = {{8, "remove"}};
+  for (const char* url : {"x-attachment:8/1", "x-attachment:7/all", "x-rsvp:7/accept",
+                          "x-rsvp:8/remove", "x-rsvp:8/accept"}) {
+    links.activate(QUrl(url));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"attachment 8/1", "save all 7", "rsvp 7 accept",
+                                             "rsvp 8 remove"}));
+}
+
+// The answer decides: a no opens nothing, a yes opens the very addresses asked about.
+TEST(ReaderLinks, AWebOrMailLinkOpensOnlyAfterAYes) {
+  const std::vector<QUrl> outside = {QUrl("https://example.org/"), QUrl("mailto:?subject=a")};
+  for (const bool answer : {false, true}) {
+    LinkActions links;
+    std::vector<QUrl> asked;
+    std::vector<QUrl> opened;
+    links.confirm = [&](const QUrl& url) {
+      asked.push_back(url);
+      return answer;
+    };
+    links.open = [&](const QUrl& url) { opened.push_back(url); };
+    for (const QUrl& url : outside) links.activate(url);
+    EXPECT_EQ(asked, outside) << answer;
+    // Another scheme is not opened on either answer.
+    links.confirmOpen(QUrl("file:///etc/passwd"));
+    EXPECT_EQ(opened, answer ? outside : std::vector<QUrl>{}) << answer;
+  }
 }
 
 TEST(ReaderStyle, ThemeVariablesAndTheAppearanceInForce) {
@@ -206,9 +301,28 @@
   EXPECT_EQ(dark, ":root { " + ReaderStyle::variables(pair.light) +
                       " } @media (min-width: 0px) { :root { " + ReaderStyle::variables(pair.dark) +
                       " } } :root { color-scheme: dark; }");
-  EXPECT_NE(
-      ReaderStyle::themeCSS(pair, app::ThemeMode::light).find("@media (min-width: 100000000px)"),
-      std::string::npos);
+  EXPECT_EQ(ReaderStyle::themeCSS(pair, app::ThemeMode::light),
+            ":root { " + ReaderStyle::variables(pair.light) +
+                " } @media (min-width: 100000000px) { :root { " +
+                ReaderStyle::variables(pair.dark) + " } } :root { color-scheme: light; }");
+  // Seven different colours, so that a declaration reading another one's token shows. The tokens
+  // with similar names have colours of their own, which must not turn up.
+  app::ThemeTokens distinct;
+  distinct.reader = 0x000001;
+  distinct.text = 0x000002;
+  distinct.text2 = 0x000003;
+  distinct.text3 = 0x000004;
+  distinct.line2 = 0x000005;
+  distinct.fill = 0x000006;
+  distinct.accent = 0x000007;
+  distinct.bg = 0x000011;
+  distinct.side = 0x000012;
+  distinct.line = 0x000013;
+  distinct.hover = 0x000014;
+  distinct.accentText = 0x000015;
+  EXPECT_EQ(ReaderStyle::variables(distinct),
+            "--bg:#000001; --tx:#000002; --tx2:#000003; --tx3:#000004; --line2:#000005; "
+            "--fill:#000006; --acc:#000007;");
 
   struct Case {
     std::string head;
@@ -221,12 +335,18 @@
        "@media (min-width: 100000000px){a{}}"},
       {"@media screen and ( PREFERS-COLOR-SCHEME : Light ){a{}}", app::ThemeMode::light,
        "@media screen and (min-width: 0px){a{}}"},
+      {"@media (prefers-color-scheme: light){a{}}@media (prefers-color-scheme: dark){b{}}",
+       app::ThemeMode::dark, "@media (min-width: 100000000px){a{}}@media (min-width: 0px){b{}}"},
+      {"@media (prefers-color-scheme: light){a{}}@media (prefers-color-scheme: dark){b{}}",
+       app::ThemeMode::light, "@media (min-width: 0px){a{}}@media (min-width: 100000000px){b{}}"},
       {"b{color:red}", app::ThemeMode::dark, "b{color:red}"},
   };
-  // The query is replaced by one that is always or never true, according to the mode given and not
+  // Each query is replaced by one that is always or never true, according to the mode given and not
   // the system's setting. Spacing and letter case don't matter, other conditions such as "screen
   // and" are kept, and CSS without the query is unchanged.
-  for (const auto& c : cases) EXPECT_EQ(ReaderStyle::resolveScheme(c.head, c.mode), c.resolved);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReaderStyle::resolveScheme(c.head, c.mode), c.resolved) << c.head;
+  }
   // Remote images stay hidden until the body carries the vorel-images class.
   EXPECT_NE(ReaderStyle::appCss().find(
                 R"(body:not(.vorel-images) .vorel-body img[src^="x-remote:"]{display:none)"),
